find_regions, distance_to, blur and shift trust the width and height they are given. If these do not match the pixel array, the code can index outside it. An empty canvas that is 0 wide or 0 high breaks distance_to, and find_regions silently finds nothing once the pixel count exceeds an int. These four functions should refuse negative or mismatched sizes with std::invalid_argument and a message giving the numbers, and find_regions should refuse oversized canvases likewise. Empty canvases should give empty results. A huge blur radius or shift distance should be safe and cheap. Results for valid input must stay the same.

The comment at the top says that width × height must equal the array's size, but that is only a request to the caller. find_regions sizes its labels from on.size(), distance_to sizes g from on.size(), and blur copies mask.v into a float vector, while the canvas dimensions arrive separately as width and height. If the two disagree, no line compares them before the pixel work starts.

The consequence is easiest to see in box_pass, where put(i) resolves to out[l * width + i] for a horizontal pass. Take a Mask whose width is 4 and height is 3 but whose v holds only 8 values. blur copies 8 floats, and on line 2 the first position is 2 * 4 + 0 = 8, which is already one past the last of them. Today that is undefined behaviour, which may crash or may quietly produce a wrong shadow.

Mask makes this mistake possible because width, height and v are public members that can be changed independently. The Mask(int, int) constructor keeps them in step, and callers such as letter_style.cpp and piece_cut.cpp take the sizes from the same mask as the pixels, so I expect no present caller to be affected. The check is there for the next caller that swaps in a cropped array and forgets the width.

A mismatch is a bug in the calling code and not a property of the artwork, so I want it to be loud. An assert would disappear in a build with NDEBUG, and an empty result would look like a legitimate answer, because zero regions is a normal outcome for a blank mask. Clamping the loops to the smaller size would hide the bug in the same way. I therefore throw std::invalid_argument, and the message for the example above reads "blur: a 4 x 3 canvas needs 12 pixels, got 8".

The comparison needs some care of its own. Two negative dimensions multiply to a positive number, so -2 by -3 would appear to match an array of 6 pixels. check_canvas therefore rejects negative values first. It then multiplies in std::uint64_t, because the product of two ints can exceed an int and an overflowing product could match by accident.

Empty canvases are a different matter, since 0 × 5 with an empty array satisfies the size rule and is valid. The trouble is in distance_to. The distance work is a one-dimensional step run along columns and rows, and the comment in distance_1d says that n must be at least 1. A canvas 0 wide still has 5 rows, each of length 0, and for n equal to 0 the call v.assign(n, 0) leaves v without a first element for the envelope to start from.

I could make distance_1d return early for n equal to 0, but that repeats a test on every line for a condition that belongs to the whole canvas. Once the sizes are known to match, on.empty() is true exactly when one of the dimensions is 0, so a single early return in distance_to covers both orientations. It returns an empty vector, which is the right length for zero pixels. The comment in distance_1d keeps its precondition and now says who guarantees it.

find_regions has a limit that matching sizes do not cover. Its scan runs while start is less than static_cast<int>(on.size()). A 50000 × 50000 canvas has 2,500,000,000 pixels, which is more than 2,147,483,647, and the cast typically wraps to -1,794,967,296. The loop body then never runs, and the caller receives labels that are all -1, as if the canvas were blank.

Widening the counters would not be enough, because Regions stores its labels and areas as int and count() returns int, so the limit is part of the declared interface. Refusing the canvas is the honest answer. The refusal comes before r.label.assign, so an oversized request does not first allocate an int for every pixel. The other three functions do not get this limit, since their interfaces return floats or bytes per pixel and have no such counter.

The blur radius is the next extreme input. The first window sum in box_pass walks from -radius to radius and tests each index against the line. With a mask 8 pixels wide and a radius of 2,000,000,000, blur passes r = 1,000,000,000, so the loop makes 2,000,000,001 iterations per horizontal line to add 8 values. That also contradicts the opening comment, which says that the work per pixel does not grow with the radius.

Starting at 0 and stopping at the smaller of radius and n - 1 visits the same pixels in the same order, so the float sum is identical, and the example needs 8 iterations. On a line of length 0 the bound is -1 and nothing is read. The divisor stays 2 * radius + 1, so the part of the window beyond the canvas still counts as 0. Since blur halves its argument, that divisor fits an int even for the largest possible radius, and I want the comment there to say so.

shift passes its offsets straight to place. place is documented to drop the parts that fall outside, but it probably adds the offset to each coordinate, and an offset near the int limit could overflow there. When dx or dy is at least the full width or height in either direction, no pixel can remain, so shift can return a blank Mask of the same size itself. For a mask 10 wide, dx = 9 still leaves column 0 at position 9 and goes to place as before, while dx = 10 and dx = -10 both give the blank result that dropping would give. The size check runs first, so negating the width is safe.

One thing still has to be checked outside this code, namely whether the cooker's entry points catch standard exceptions and print what(). If they do not, a mismatch ends the program with less explanation than the message offers. That is still better than reading stray memory.

Tests should pin down the refusals for each of the four functions: an array that is too short, one that is too long, and a pair of negative dimensions whose product matches. They should also call distance_to with 0 × 5 and 5 × 0 and expect an empty vector, and run blur on a small mask with the largest int as radius, expecting it to finish promptly. For shift, the offsets 9, 10 and -10 on a 10-wide mask cover the boundary. The oversized find_regions case needs more than 2 GiB for its input alone, so I would leave it out of the regular suite.

@@ -2,19 +2,63 @@
  * Groups touching pixels into regions, measures exact distances, and thresholds, softens and moves
  * masks, all on flat row-major arrays. Distance and blur both split into a one-dimensional step
  * run along columns and rows, so the work per pixel does not grow with the distance or radius.
- * Nothing is kept between calls, and width × height must equal the array's size.
+ * Nothing is kept between calls. width × height must equal the array's size: the functions that
+ * find a pixel by its x and y check this first and throw std::invalid_argument when it does not
+ * hold. A canvas 0 wide or 0 high has an empty array; it is valid and gives an empty result.
  */
 #include "tools/cooker/visual/mask_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cooker {
+
+namespace {
+
+// Sizes that do not fit are a mistake in the calling code, not in the art, so they throw: an empty
+// result would pass for a blank mask. The message names the function and the numbers, as in
+// "blur: a 4 x 3 canvas needs 12 pixels, got 8".
+[[noreturn]] void reject_canvas(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string canvas_text(int width, int height) {
+  return "a " + std::to_string(width) + " x " + std::to_string(height) + " canvas";
+}
+
+// Makes sure that each x and y on the canvas has its own entry in an array of `pixels` entries,
+// with none left over.
+void check_canvas(const char* function, std::size_t pixels, int width, int height) {
+  // Tested before the product: -2 by -3 would otherwise match an array of 6.
+  if (width < 0 || height < 0)
+    reject_canvas(function, canvas_text(width, height) + " has a negative side");
+  // 64 bits hold the product of any two ints, so it cannot wrap around to a matching size.
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (needed != pixels)
+    reject_canvas(function, canvas_text(width, height) + " needs " + std::to_string(needed) +
+                                " pixels, got " + std::to_string(pixels));
+}
+
+// Width, height and pixels of a mask can be set one by one, so they may disagree as well.
+void check_canvas(const char* function, const Mask& mask) {
+  check_canvas(function, mask.v.size(), mask.width, mask.height);
+}
+
+}  // namespace
 
 // Flood fills from each unlabelled pixel in scan order, so regions are numbered by their topmost,
 // then leftmost pixel. The explicit stack keeps a large region from exhausting the call stack.
 Regions find_regions(const std::vector<std::uint8_t>& on, int width, int height) {
+  check_canvas("find_regions", on.size(), width, height);
+  // Positions, labels and areas are ints. Past the largest int the scan below would end before its
+  // first pixel and report no regions. Refused here, before the labels take up memory.
+  constexpr std::size_t kMostPixels = std::numeric_limits<int>::max();
+  if (on.size() > kMostPixels)
+    reject_canvas("find_regions", canvas_text(width, height) + " has more than " +
+                                      std::to_string(kMostPixels) + " pixels");
   Regions r;
   r.label.assign(on.size(), -1);
   std::vector<int> stack;
@@ -58,7 +102,8 @@
 // One row of the exact squared distance transform (lower envelope of parabolas).
 void distance_1d(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z) {
   // v holds the positions of the parabolas on the envelope, z[k] the point where the k-th takes
-  // over. n must be at least 1, and d must not overlap f, which is still read while d is written.
+  // over. n must be at least 1, which distance_to ensures by returning early for an empty canvas,
+  // and d must not overlap f, which is still read while d is written.
   v.assign(n, 0);
   z.assign(n + 1, 0);
   int k = 0;
@@ -98,6 +143,10 @@
 }  // namespace
 
 std::vector<float> distance_to(const std::vector<std::uint8_t>& on, int width, int height) {
+  check_canvas("distance_to", on.size(), width, height);
+  // A canvas 0 wide still has its rows, and one 0 high its columns, each without a single pixel,
+  // while distance_1d needs at least one. There is nothing to measure, so the result is empty.
+  if (on.empty()) return {};
   // Must be finite: infinities would subtract to NaN in distance_1d. With no pixel on, every
   // distance comes out near 1e6.
   constexpr float kFar = 1e12f;
@@ -145,8 +194,10 @@
       return horizontal ? out[static_cast<std::size_t>(l) * width + i] : out[static_cast<std::size_t>(i) * width + l];
     };
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-      if (i >= 0 && i < n) sum += at(i);
+    // The window around pixel 0 runs from -radius to radius, but only 0 to n - 1 holds pixels.
+    // Stopping there keeps a radius far wider than the line from costing more than the line.
+    const int last = std::min(radius, n - 1);
+    for (int i = 0; i <= last; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
       put(i) = sum / static_cast<float>(2 * radius + 1);
       const int add = i + radius + 1, drop = i - radius;
@@ -160,9 +211,11 @@
 }  // namespace
 
 Mask blur(const Mask& mask, int radius) {
+  check_canvas("blur", mask);
   std::vector<float> v(mask.v.begin(), mask.v.end());
   // A radius of 4 gives windows of 5 and a reach of 6 pixels over three passes; radii 0 to 3 all
-  // use windows of 3.
+  // use windows of 3. Halving also keeps the window, 2 * r + 1, within an int for the largest
+  // radius there is.
   const int r = std::max(1, radius / 2);
   for (int pass = 0; pass < 3; ++pass) {
     box_pass(v, mask.width, mask.height, r, true);
@@ -174,6 +227,15 @@
   return out;
 }
 
-Mask shift(const Mask& mask, int dx, int dy) { return place(mask, mask.width, mask.height, dx, dy); }
+Mask shift(const Mask& mask, int dx, int dy) {
+  check_canvas("shift", mask);
+  // Moved by its full width or height, a mask leaves the canvas altogether: 10 wide and moved by
+  // 10, its first column lands just past the last. The blank canvas is returned directly, so
+  // place() never has to add an offset near the limits of int to a coordinate.
+  const bool off_sideways = dx <= -mask.width || dx >= mask.width;
+  const bool off_upright = dy <= -mask.height || dy >= mask.height;
+  if (off_sideways || off_upright) return Mask(mask.width, mask.height);
+  return place(mask, mask.width, mask.height, dx, dy);
+}
 
 }  // namespace cooker
